A console run in the reliability tests can miss the thing it was set up to exercise and still look clean. If the planned query number is higher than the number of queries made, or a statement fault is planned and the console never writes, no fault occurs and the test proves nothing. The same happens when the console is refused before the user's part is played, although no query was made to fail. Such runs should fail the test and give enough detail to correct the plan. Failures raised during the user's part should identify the run, and a missing subsystem code should be reported together with the codes the list does hold.

The fault for a query depends on one comparison: `++plan_.openXCalls == plan_.failOpenX`. When the run makes fewer queries than `failOpenX`, that comparison is never true, every query goes to the real service unchanged, and `RunConsole` returns an ordinary `Outcome`. Nothing in that outcome except the `queryFailures` count distinguishes "the console survived the fault" from "there was no fault".

This matters because fault tests usually assert that something did not happen, for example that no data changed. Such an assertion also holds when the fault is never injected. If the console later needs fewer queries, a fixed query number can stop hitting anything and the test stays green.

The statement fault has the same weakness one step earlier. A plan with `failStatement` set depends on the console reaching a write at all. If the ticked row is refused by a rule, or the date is not accepted, there is no statement list to spoil, and the run again ends without a word about it.

The third case is the console not opening. `act` runs only inside the callback given to `app::TerminalWindowHost`, and `ISysStart` reports its failures as message boxes instead of exceptions. A refused login or account therefore leaves `act` uncalled and `out.rows` empty. The window host already offers `consoleShown()` for exactly this question, so I only have to ask it after `SpeAccShow` returns.

I put these checks in `RunConsole` and not in each test, because every caller needs them and a forgotten check is the very problem. `FaultPlan` and `Outcome` keep their fields, so no caller has to change. The evidence that I need beyond the plan's own counters goes into a small `QueryLog` that is local to the run and handed to the wrapper by reference.

`QueryLog` keeps the SQL texts in the order in which the component sent them, and the index of the one that was swapped. I copy the text before the comparison, so the log holds what the component asked for and not the substitute query on `connection_lost_here`. Recording happens in the overload with `ok` and `error`, at the point where the counter rises for both overloads.

Take a plan with `failOpenX` at 40 and a run that makes 12 queries. Today `openXCalls` ends at 12, the comparison with 40 never succeeds, and the caller gets a normal outcome. With the new check, 12 is less than 40, so the test fails with the count and the 12 SQL texts, and whoever maintains the plan can pick a valid number from that list.

With `failOpenX` at 3 and the same 12 queries, the third call is swapped as it is now. `swapped` becomes 2, the index of that query in `sent`, and `ReportMissedPlan` returns at once. The outcome is what it is today, including `queryFailures`, so a test that fails each query in turn keeps its results.

That early return is deliberate. A failing query may rightly stop the console from opening or from reaching a write, and surviving such a failure is what these tests examine. I therefore demand a shown console and a reached write only when no query was swapped in the run. Demanding a shown console every time would turn a correct refusal into a test failure.

I do not report a `failStatement` that lies past the end of a list that was written. It is an accepted way to say that no statement is touched, and a test may step through the indices until one of them no longer hits anything. What I report is a planned statement fault with `addInDiffDBCalls` still at zero, since in that case no index could have worked.

The counters belong to the plan, so a plan that is passed to two runs is judged by its totals. If the first run already used up the query fault, the second run has `openXCalls` at or above `failOpenX` and is not reported. I prefer that to resetting the counters, because one caller passes a plan named `counting` and probably reads the total afterwards.

Failures raised inside `act` have a related problem: in a loop over many faults they do not say which run they belong to. A `SCOPED_TRACE` around `act(view)` adds the account, the planned fault and, if it has already happened, the SQL that was made to fail. The trace ends before the rows are read, and it nests correctly if one run is started from inside another.

`RowOf` has the same need for detail. For a list holding GL and AR, asking for AP gives only "no row AP" today, and then row 0 is used. I keep the non-fatal failure and the return value of 0, but the message goes on to name GL and AR, which shows at once whether the list is empty or the code is simply not in it. The loop already visits every row before giving up, so collecting the codes needs no extra pass.

On lifetimes, the factory's lambda captures the log by reference just as it captures `plan`, so I declare the log before the environment and it outlives every service made there. All the new reports are non-fatal, so the caller still gets its `Outcome` and its own assertions still run. Tests should pin down an unreachable query number, a statement fault on a run that ticks nothing, and a refused account, each of which must fail. A run whose third query is swapped should add no failure of this kind, whether or not the console opens.

@@ -3,7 +3,8 @@
  * swapped, in the factory, for a wrapper that can inject faults. The environment is built from
  * fixed command-line options as user admin. Message boxes are recorded and answered automatically.
  * The callback given to the window host lets the test act on the view, then snapshots the list.
- * Afterwards the noted query failures are copied into the outcome.
+ * Afterwards the noted query failures are copied into the outcome, and a run that missed what its
+ * plan was made for (no fault injected, no console shown) adds a test failure.
  */
 #include "ConsoleRun.h"
 
@@ -37,10 +38,16 @@
   QStringList& shown_;
 };
 
+// The queries of one run, whichever service object they went through.
+struct QueryLog {
+  QStringList sent;  // in order, as the component sent them
+  int swapped = -1;  // index in `sent` of the query made to fail; -1 while there is none
+};
+
 class FaultyClsCommon : public host::IClsCommon {
  public:
-  FaultyClsCommon(std::shared_ptr<host::IClsCommon> real, FaultPlan& plan)
-      : real_(std::move(real)), plan_(plan) {}
+  FaultyClsCommon(std::shared_ptr<host::IClsCommon> real, FaultPlan& plan, QueryLog& queries)
+      : real_(std::move(real)), plan_(plan), queries_(queries) {}
   void Init(const QString& text) override { real_->Init(text); }
   bool Status() override { return real_->Status(); }
   std::optional<ado::Recordset> OpenX(QString& sql) override {
@@ -49,10 +56,12 @@
     return OpenX(sql, ok, error);
   }
   std::optional<ado::Recordset> OpenX(QString& sql, bool& ok, QString& error) override {
+    queries_.sent << sql;
     // The counter rises on every query, including those from the one-argument overload. With
     // failOpenX = 3, the third query is swapped for the failing one. The default 0 is never
     // reached, because the first call already makes the count 1.
     if (++plan_.openXCalls == plan_.failOpenX) {
+      queries_.swapped = static_cast<int>(queries_.sent.size()) - 1;
       // The real service meets a failing query, as it would a lost connection.
       QString lost = QStringLiteral("select * from klsystem..connection_lost_here");
       return real_->OpenX(lost, ok, error);
@@ -74,7 +83,45 @@
  private:
   std::shared_ptr<host::IClsCommon> real_;
   FaultPlan& plan_;
+  QueryLog& queries_;
 };
+
+// The entries for a failure message, each on a line of its own.
+QString Lines(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral(" (none)");
+  QString text;
+  for (const QString& entry : entries) text += "\n  " + entry.simplified();
+  return text;
+}
+
+// Which run this is: the account, the planned fault and the query that was made to fail so far.
+QString DescribeRun(const QString& account, const FaultPlan& plan, const QueryLog& queries) {
+  QString text = "console of account " + account;
+  if (plan.failOpenX > 0) text += ", query " + QString::number(plan.failOpenX) + " is to fail";
+  if (queries.swapped >= 0)
+    text += ", made to fail: " + queries.sent[queries.swapped].simplified();
+  if (plan.failStatement >= 0)
+    text += ", statement " + QString::number(plan.failStatement) + " is to fail";
+  return text;
+}
+
+// Adds a test failure when the run never came to what its plan was made for.
+void ReportMissedPlan(const QString& account, const FaultPlan& plan, const QueryLog& queries,
+                      const QStringList& shown, bool consoleShown) {
+  // A failed query may rightly end the run before a write, or before the console opens.
+  if (queries.swapped >= 0) return;
+  SCOPED_TRACE(DescribeRun(account, plan, queries).toStdString());
+  if (plan.openXCalls < plan.failOpenX)
+    ADD_FAILURE() << "the planned query fault was not reached, queries counted: "
+                  << plan.openXCalls << "; sent in this run:" << Lines(queries.sent).toStdString();
+  // An index past the end of a written list is a valid plan that touches no statement.
+  if (plan.failStatement >= 0 && plan.addInDiffDBCalls == 0)
+    ADD_FAILURE() << "the planned statement fault was not reached, nothing was written; "
+                  << "messages shown:" << Lines(shown).toStdString();
+  if (!consoleShown)
+    ADD_FAILURE() << "the console was not shown, so the user's part was not played; "
+                  << "messages shown:" << Lines(shown).toStdString();
+}
 
 }  // namespace
 
@@ -91,19 +138,25 @@
   o.language = "en";
   o.yes = true;
   Outcome out;
+  QueryLog queries;
   app::HostEnvironment env(o);
   env.setPresenter(std::make_unique<RecordingPresenter>(out.shown));
   env.setPresetDate(date);
   // The real service is created before the factory entry is replaced, so the wrapper wraps the
-  // original rather than itself. `plan` is captured by reference and must outlive the run.
+  // original rather than itself. `plan` and `queries` are captured by reference and must outlive
+  // the run.
   std::shared_ptr<host::IClsCommon> real =
       env.factory().create<host::IClsCommon>(host::progid::kSrvCommon);
   env.factory().add<host::IClsCommon>(host::progid::kSrvCommon,
-                                      [real, &plan]() -> std::shared_ptr<host::IClsCommon> {
-                                        return std::make_shared<FaultyClsCommon>(real, plan);
+                                      [real, &plan, &queries]() -> std::shared_ptr<host::IClsCommon> {
+                                        return std::make_shared<FaultyClsCommon>(real, plan, queries);
                                       });
   app::TerminalWindowHost windows([&](console::FrmSysStart&, console::MemoryConsoleView& view) {
-    act(view);
+    {
+      // A failure inside `act` tells which run it belongs to.
+      SCOPED_TRACE(DescribeRun(account, plan, queries).toStdString());
+      act(view);
+    }
     // The rows are read after `act`, giving the list's final state as "code|column 2".
     for (int i = 0; i < view.list().rowCount(); ++i)
       out.rows << view.list().rowText(i) + '|' + view.list().subItem(i, 2);
@@ -114,13 +167,18 @@
   QString acc = account;
   sysStart.SpeAccShow(login, acc);
   out.queryFailures = env.notes().queryFailures();
+  ReportMissedPlan(account, plan, queries, out.shown, windows.consoleShown());
   return out;
 }
 
 int RowOf(const console::MemoryConsoleView& view, const QString& code) {
-  for (int i = 0; i < view.list().rowCount(); ++i)
+  QStringList codes;
+  for (int i = 0; i < view.list().rowCount(); ++i) {
     if (view.list().rowText(i) == code) return i;
-  ADD_FAILURE() << "no row " << code.toStdString();
+    codes << view.list().rowText(i);
+  }
+  ADD_FAILURE() << "no row " << code.toStdString()
+                << "; the list holds:" << Lines(codes).toStdString();
   // A missing code adds a non-fatal failure and returns row 0, so the calling test keeps running.
   return 0;
 }
